The file tests say nothing about the library functions that save a user's file, so a save could leave old bytes behind, replace a symbolic link with a plain file or lose the permissions, and the suite would still pass. Cover successful saves through a link, the Windows-1251 line format, and a save that cannot succeed, which must give a reason without showing a message box.

The header comment of this test file lists what it checks, and saving is not part of it. library/Files.h nevertheless declares SaveCp1251Lines and SaveFileWhole with precise promises. Lines are stored in Windows-1251 with CR LF, the target's permissions are kept, a symbolic link keeps pointing at the file it names, and a failure hands back the system's reason. These promises concern files that belong to the user, so a silent regression would be costly. I want a test that holds the functions to them.

The FilesTest fixture suits this well. It already provides a temporary folder, Touch to create a file of one byte, and a scripted responder that records boxes. I save through the link rather than to the file directly, because a save that writes a temporary file and renames it can easily replace the link itself. Reading the content back from real.txt, and comparing QFile::symLinkTarget with its path, exposes that mistake. I leave out SaveUserFile, because its box takes its texts by number from a table that this test does not set up.

Two inputs show what gets pinned down. The lines "Имя", an empty string and "end" must become the bytes C8 EC FF, CR LF, CR LF, then "end" and CR LF. The Cyrillic word proves the encoding, since UTF-8 would need two bytes per letter, and the empty line proves that a line without text still gets its ending. Saving "new" over that content must leave exactly three bytes, so a save that does not truncate the file is caught. Today neither input is checked here, so a wrong result would pass unnoticed.

For the permissions I set owner read and write plus group read on real.txt before the first save, and compare the value afterwards. Temporary files are commonly created for the owner alone, so a save that forgets to carry the permissions over would probably lose the group bit. I also list the folder, hidden files included, after both saves. It must hold only link.txt and real.txt, which shows that no temporary file stays behind.

The failing case needs a path that cannot be written whatever the process is allowed to do. A read-only folder would not stop a test that runs as root, and a missing folder could in principle be created. A path below real.txt, which is a regular file, fails in either situation. There I expect false, a reason that is not empty, and unchanged content in real.txt. I do not compare the wording of the reason, because the header promises only that it comes from the system. The responder must have recorded no box by the end, since these two functions report through their error argument. The header comment should mention the new subject too.

@@ -3,7 +3,7 @@
  * of system errors. Tests on the fixture work in a temporary folder with a scripted responder that
  * records message boxes, so they can tell a reported failure from a silent one. Error texts are
  * compared word for word, which is why the English set is chosen before each of these tests and
- * reset after it.
+ * reset after it. Saving is checked too, by the bytes and the link it leaves in that folder.
  */
 #include "library/Files.h"
 #include "library/LibraryTexts.h"
@@ -173,6 +173,41 @@
     EXPECT_FALSE(skipping.FindFirst(QStringLiteral("/dev/null")));
     EXPECT_EQ(skipping.lastError, uint32_t(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+TEST_F(FilesTest, SavesReplaceTheContentAndKeepTheLink)
+{
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString linked = dir.filePath(QStringLiteral("link.txt"));
+    const auto content = [&real] {
+        QFile f(real);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    Touch("real.txt");
+    ASSERT_TRUE(QFile::link(real, linked));
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(real);
+
+    // One byte per Cyrillic letter, and a line without text still gets its CR LF.
+    const QStringList lines{QStringLiteral("Имя"), QString(), QStringLiteral("end")};
+    QString error;
+    EXPECT_TRUE(SaveCp1251Lines(linked, lines, &error));
+    EXPECT_EQ(content(), QByteArray("\xC8\xEC\xFF\r\n\r\nend\r\n"));
+    EXPECT_TRUE(QFile::permissions(real) == permissions);
+
+    // Shorter than the content before it, of which nothing may remain.
+    EXPECT_TRUE(SaveFileWhole(linked, QByteArray("new"), &error) == SAVE_RESULT::Saved);
+    EXPECT_EQ(content(), QByteArray("new"));
+    EXPECT_EQ(QFile::symLinkTarget(linked), real);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.txt", "real.txt"}))
+        << "no temporary file stays behind";
+
+    // A regular file cannot serve as a folder, so this save fails for any user, root included.
+    QString reason;
+    EXPECT_FALSE(SaveCp1251Lines(real + QStringLiteral("/lines.txt"), lines, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(content(), QByteArray("new"));
+    EXPECT_TRUE(responder.boxes.isEmpty()) << "the caller gets the reason, the user no box";
 }
 
 TEST(SystemErrors, TextsAndErrnoMapping)
